When the serial port refuses part of a command, `CommTransact` does not notice. It writes the rest of the frame anyway, tells the observer that the whole frame was sent, and then polls for a reply to a command the reader never received intact. We want a transaction to stop sending at the first failed write, report as sent the bytes the port took, and return 0 without polling for a reply. Sending, reply assembly and polling are tangled in one long body, so please separate them. Transactions whose command goes out whole must behave as they do now.

The transaction body sends the frame with five calls: `CommPutByte` for the SOH, `CommWrite` for the text, and `CommPutByte` three more times for the two check digits and the CR. Both functions return void, so whatever the port answers is lost before `transact` could look at it. `SerialPort::write`, on the other hand, has a clear contract: it returns the number of bytes written, or -1 on an error. The information exists one level down, and the transaction has no access to it.

Three things follow when a write fails. The remaining pieces are still written, so the line can carry a frame with a hole in it. The observer then gets a `Sent` event holding the full `frame`, although `FrameEvent` documents its bytes as those that crossed the line. Finally, the code enters the receive loop and polls for an answer that has no reason to come. If the port also reports itself lost, the check after the read ends that quickly, but a write can fail on a port that is not lost.

Take the command "T". Its BCC is 0x01 XOR 0x54, which is 0x55, so the frame is the five bytes SOH, T, 5, 5, CR. Suppose the port takes the SOH and answers -1 for the text. The present lines go on to write 5, 5 and CR, so the reader sees SOH, 5, 5, CR. They report all five bytes as sent and then poll, probably until the 600 ms of `kTimeoutMs` have passed.

With the new lines, the same input stops after the second write. `sent` is 1, the `Sent` event carries just the SOH together with the command text "T", and the transaction returns through `noReply()` before its first poll. The result is 0 in both cases, so a caller that compares `CommTransact` with 1, as the reader session does, takes the same branch as today, only sooner.

The sending moves into a file-local function, `WriteFrame`, which works directly on the port. It keeps the division into pieces, because each piece is written on its own today and a reader or a test may depend on that. The piece lengths are 1, the frame size minus 4, 1, 1 and 1, which match the five calls. The function adds up what the port took and leaves its loop as soon as a piece returns anything other than its own length. A short write therefore counts as a failure as well, and the bytes it did deliver are still included in the total.

The obvious alternative is to make `CommPutByte` and `CommWrite` return a result. They are public and declared void in the header, so that would change the class's interface for the sake of one internal user. Calling the port from the helper leaves them untouched for anyone else who uses them. I also considered retrying a failed piece, but the contract says that `write` writes all bytes, so a shortfall is already an error. Repeating bytes in the middle of a frame could make matters worse.

The place where a failed send returns matters. Returning immediately after the write would be the fastest choice, but a caller that repeats commands in a loop could then spin without the window ever processing its messages. I therefore let the pause after sending and the session check run first, and test `sent` after them. A failed send then costs that one short pause instead of the polling time. If a handler closes the port during the pause, the session check still ends the transaction first.

The receive state also has to stay consistent. Today `LastFrameLength` is set to 0 and `m_receive` is cleared before polling starts. `LastFrameLength` is public, and callers may read it after a failure, so a failed send must not leave the length of an earlier reply in it. Creating the assembler before testing `sent` gives that for free, because its constructor does the same reset. `LastResponse` is not touched on this path, just as polling without a reply candidate does not touch it today.

The second half of the work is the receive loop. It currently mixes port queries, flood handling, frame assembly, reply matching and the observer's copy of the bytes, with the interesting decisions nested several levels deep. Adding another concern to that body would make it harder to follow, which is why I separate the steps. `ReplyAssembler` owns the rule for a single byte, `TakeWaiting` owns one visit to the port, and `transact` keeps the order of the steps and the ways out.

`ReplyAssembler` holds references to `m_receive` and `LastFrameLength` instead of having a buffer of its own. A private buffer would look cleaner, but the header says that a transaction started by a handler inside another one's wait resets the shared receive state, and that the outer one goes on polling. With references, that behaviour stays as it is. The byte rules carry over unchanged: an STX restarts the frame, reaching `kBufferSize` resets the length to 0 and skips matching, and only a CR can complete a candidate.

`TakeWaiting` keeps the flood rule. With 1024 bytes waiting it reads them, and with 1025 it purges the receive side, adds 1025 to `purged` and leaves the assembled bytes alone. A negative answer from `bytesWaiting` or `read` still yields no bytes. The explicit `got > 0` test before the observer's copy is still needed, since -1 must never be passed to `append` as a length.

The observer's copy deserves a check with values. Suppose one read returns seven bytes: x, STX, T, 5, 6, CR, y. The reply's BCC is 0x02 XOR 0x54, which is 0x56, so the frame is valid and is completed at index 5. The present lines append all seven bytes and then chop 7 - 1 - 5, which is one byte. The new lines append the first `i + 1`, which is six bytes. `raw` is the same either way, and `LastFrameLength` is 5 in both.

The header promises that nothing is copied when there is no observer, so `TakeWaiting` receives a null pointer for the raw bytes in that case. I evaluate `m_observer` on every poll instead of once at the start, because the present code also looks at it on every read and a handler may attach an observer in between. A `Sent` event is still issued when the port takes nothing at all, with empty bytes. An observer that pairs a command with its ending keeps receiving both events, and the `command` field still says what was attempted.

Tests should use a port whose write fails at a chosen piece. For each of the five pieces they should pin down the result 0, the absence of further writes, the exact bytes in the `Sent` event followed by a `NoReply`, a `LastFrameLength` of 0, and a clock that has advanced by the pause only. A short write of a longer text is worth its own case, because it covers the partial count. The seven-byte read above and the 1024 and 1025 boundary would guard the separated receive code against drift.

@@ -4,6 +4,77 @@
 #include "host/logged.h"
 #include "link/frame_codec.h"
 #include "link/logging.h"
+
+namespace {
+
+// Writes a command frame: SOH, the text, the two check digits and CR, each written on its own.
+// Stops at the first piece the port does not take whole; returns how many bytes it took.
+int WriteFrame(SerialPort& port, const QByteArray& frame) {
+    const int pieces[] = {1, int(frame.size()) - 4, 1, 1, 1};
+    int sent = 0;
+    for (const int count : pieces) {
+        const int written = port.write(frame.constData() + sent, count);
+        if (written > 0) sent += written;
+        if (written != count) break;
+    }
+    return sent;
+}
+
+// Puts a reply together byte by byte in the link's receive buffer. The buffer and the length stay
+// the link's own: a transaction run inside another's wait resets them for both.
+class ReplyAssembler {
+public:
+    ReplyAssembler(std::array<char, SerialLink::kBufferSize>& buffer, int& length, char commandFirst)
+        : m_buffer(buffer), m_length(length), m_commandFirst(commandFirst) {
+        m_length = 0;
+        m_buffer.fill(0);
+    }
+
+    // Takes the next byte; true when it completes a reply candidate for the command.
+    bool take(char x) {
+        if (x == frame::kStx) m_length = 0;
+        m_buffer[static_cast<std::size_t>(m_length)] = x;
+        ++m_length;
+        if (m_length >= SerialLink::kBufferSize) {
+            m_length = 0;
+            return false;
+        }
+        return x == frame::kCr && IsReplyCandidate(m_buffer.data(), m_length, m_commandFirst);
+    }
+
+    QByteArray bytes() const { return QByteArray(m_buffer.data(), m_length); }
+    bool checked() const { return CheckReplyBcc(m_buffer.data(), m_length); }
+
+private:
+    std::array<char, SerialLink::kBufferSize>& m_buffer;
+    int& m_length;
+    char m_commandFirst;
+};
+
+// Reads what waits on the port into the reply; true once the reply is complete. The bytes read
+// are added to raw (null: not kept), the number thrown away unread to purged.
+bool TakeWaiting(SerialPort& port, ReplyAssembler& reply, QByteArray* raw, qint64& purged) {
+    const int waiting = port.bytesWaiting();
+    if (waiting <= 0) return false;
+    if (waiting > SerialLink::kBufferSize) {
+        // The assembled bytes stay; what waits is thrown away.
+        port.purge(SerialPort::Purge::Receive);
+        purged += waiting;
+        return false;
+    }
+    std::array<char, SerialLink::kBufferSize> scratch;
+    const int got = port.read(scratch.data(), waiting);
+    for (int i = 0; i < got; ++i) {
+        if (!reply.take(scratch[static_cast<std::size_t>(i)])) continue;
+        // The reply ends at this byte; what came after it in the same read is dropped.
+        if (raw) raw->append(scratch.data(), i + 1);
+        return true;
+    }
+    if (raw && got > 0) raw->append(scratch.data(), got);
+    return false;
+}
+
+} // namespace
 
 SerialLink::SerialLink(host::Host& host, SerialPort& port, std::function<QString(int)> resolveDevice)
     : m_host(host), m_port(port), m_resolve(std::move(resolveDevice)),
@@ -83,16 +154,11 @@
 
 int SerialLink::transact(const QByteArray& command) {
     const unsigned session = m_session;
-    // SOH, the text, the two check digits and CR, each written on its own.
     const QByteArray frame = BuildCommandFrame(command);
-    const int n = int(frame.size()) - 4;
     m_port.purge(SerialPort::Purge::Both);
-    CommPutByte(frame[0]);
-    CommWrite(frame.constData() + 1, n);
-    CommPutByte(frame[n + 1]);
-    CommPutByte(frame[n + 2]);
-    CommPutByte(frame[n + 3]);
-    if (m_observer) m_observer->frame({FrameEvent::Kind::Sent, frame, command});
+    const int sent = WriteFrame(m_port, frame);
+    // Only what the port took crossed the line.
+    if (m_observer) m_observer->frame({FrameEvent::Kind::Sent, frame.left(sent), command});
     // What arrives, kept for the observer only, and how much was thrown away unread.
     QByteArray raw;
     qint64 purged = 0;
@@ -106,41 +172,18 @@
     // keeps a mistake there from touching a closed port).
     if (!sessionLasts(session)) return noReply();
 
-    LastFrameLength = 0;
-    m_receive.fill(0);
-    const char first = command[0];
+    ReplyAssembler reply(m_receive, LastFrameLength, command[0]);
+    // A frame that did not go out whole gets no answer. The pause after sending is kept even so:
+    // a caller that tries again and again still lets the window process what is pending.
+    if (sent < frame.size()) return noReply();
     const std::uint32_t t0 = m_host.tickCount();
-    std::array<char, kBufferSize> scratch;
 
     for (;;) {
-        const int waiting = m_port.bytesWaiting();
-        if (waiting > kBufferSize) {
-            // The assembled bytes stay; what waits is thrown away.
-            m_port.purge(SerialPort::Purge::Receive);
-            purged += waiting;
-        } else if (waiting > 0) {
-            const int got = m_port.read(scratch.data(), waiting);
-            if (m_observer && got > 0) raw.append(scratch.data(), got);
-            for (int i = 0; i < got; ++i) {
-                const char x = scratch[static_cast<std::size_t>(i)];
-                if (x == frame::kStx) LastFrameLength = 0;
-                m_receive[static_cast<std::size_t>(LastFrameLength)] = x;
-                ++LastFrameLength;
-                if (LastFrameLength >= kBufferSize) {
-                    LastFrameLength = 0;
-                    continue;
-                }
-                if (x != frame::kCr) continue;
-                if (!IsReplyCandidate(m_receive.data(), LastFrameLength, first)) continue;
-                LastResponse = QByteArray(m_receive.data(), LastFrameLength);
-                const bool checked = CheckReplyBcc(m_receive.data(), LastFrameLength);
-                if (m_observer) {
-                    // The reply ends at this byte; what came after it stays for the next purge.
-                    raw.chop(got - 1 - i);
-                    observeEnd(command, raw, LastFrameLength, checked, purged);
-                }
-                return checked ? 1 : 0;
-            }
+        if (TakeWaiting(m_port, reply, m_observer ? &raw : nullptr, purged)) {
+            LastResponse = reply.bytes();
+            const bool checked = reply.checked();
+            if (m_observer) observeEnd(command, raw, LastFrameLength, checked, purged);
+            return checked ? 1 : 0;
         }
         // A device that went away answers nothing more: no use waiting for the time-out.
         if (m_port.lost()) return noReply();
